The end-to-end test of the weekly update check ends with the program's first close. It says that a check which could not start for want of threads is due again at the next start, but it only compares the stored time of the last check. No second start ever happens, so a check that is silently lost for good would pass.

Please cover several starts on the same vault. A check that could not start must go out at a later start without a limit, and one that went out must not be repeated at the next start. The existing cases must keep their checks.

The present weekly test launches the program once, logs in, deletes a record, waits past the check and closes with a save. If `stage.proxy.tunnels` is empty, it compares `stage.lastCheck()` with the value read before the launch. The comment above that comparison claims more: a check that could not start is due again at the next start. The stored time is only the input to that decision, and nothing in the test observes the decision itself.

The gap matters because the program's quiet failure is deliberate. The test insists that no notice appears, so a user under a thread limit learns nothing from the failure. Unless the user presses the update button in the settings window, the only remedy is that a later start tries again. If a later start skipped the check for some other reason, for example because of something else the failed attempt left in the settings file, the user would stop hearing about updates and the present test would still be green.

The most direct way to pin this down is to start the real program again in the same desktop, with the same home and the same settings file. I could instead rewrite the settings by hand and start once, but that would test my idea of what the first run leaves behind. The leftover state is exactly what is in question, so the first run has to produce it.

The proxy already gives the evidence I need. `tunnels` gathers every CONNECT over the life of the `Stage`, so its size before and after a start tells how many went out during that start. It also tells whether the check is still due. `prepare(true)` sets the last check a month back, so the check is due while no tunnel has been opened, and not due afterwards. No extra bookkeeping is needed in the test.

Repeating a start runs into the fixtures first. `prepare` makes a vault of exactly Alpha and Beta, `deleteFirstRecord` removes one, and `closeSavingTheChange` expects the file to hold exactly Beta. A second start that deletes again would leave an empty vault and fail a hard-coded comparison. I could close the second run without a change, but then I would have to know what the program asks at such a close, and these lines do not establish that. Making a change in each run keeps to the path that is already exercised.

So the stage takes the names of its records, with Alpha and Beta as the default, and remembers in `kept` which designations should still be there. `deleteFirstRecord` drops the first name once the question has gone, and `closeSavingTheChange` compares the file with `kept`. For the existing tests this is the same check as before: after one deletion `kept` is Beta alone. For a new row I give one record more than there are starts, so the vault never runs empty.

The body of the weekly test then becomes a step of the stage, `runPastTheWeeklyCheck`, which the old test calls once and the new test calls for each start. Copying the body into a second test would leave two versions of the same checks to drift apart. The opening part, from the launch to the unsaved deletion, also stands in the test of the settings window's button, so it becomes `startWithAChange`, and that test uses it too.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed login inside a helper would let the caller carry on with an empty window id. Each caller therefore asks `QTest::currentTestFailed()` after a helper before it goes on. This also covers the return from `closeSavingTheChange`, after which the present weekly test continues regardless and can add misleading comparisons to the real failure.

The expectations per start are as follows. If a tunnel existed before the start, none may be added. If none existed and the start has no limit, exactly one must be added, which is what the present test asks of its row without a limit. If none existed and the start is limited, either outcome is allowed, as today, because a few threads may or may not be enough. In every case the stored time must stay equal when nothing went out, and must grow when something did.

Take the row whose starts are 4, 4 and 0, where 0 means no limit, and suppose the check can't start under four threads. Under the present lines only one start is possible: `tunnels` is empty, the time equals the month-old value, and the test passes without looking further. Under the new lines the second start sees the same month-old value and must leave it alone again. The third start then has to raise the tunnel count from 0 to 1 and store a later time. The vault goes from four records to one on the way.

Take the row whose starts are 0 and 0. The first start opens one tunnel and stores a new time, which is as far as the present row without a limit goes. The second start begins with one tunnel already counted, so the count must stay at 1 and the stored time must stay the same. That protects the other direction: a program that checked at each start would satisfy the first half of the promise and still be wrong.

If a limited first start does manage to send its request, the row must not fail, since the present test accepts that outcome. Because the step derives whether the check is due from `tunnels`, the following start without a limit is then expected to stay quiet. The information message separates the three situations, went out, could not start and was not due, so a reader of the log can tell which path a row took.

The wait of five seconds after the deletion stays as it is. Waiting for a tunnel instead would be quicker where one is expected, but it can't show that no tunnel comes, and closing the moment a CONNECT arrives might cut off the storing of the time. One fixed wait for each start keeps the old and new cases comparable.

The price is running time. The longest row has three starts, each with a login and that wait, and Qt Test limits how long one row may take. I think three starts fit comfortably on an ordinary machine, but this still has to be checked with the sanitizer build, which starts slowly. That is why only one row has three starts and the others have two.

@@ -27,11 +27,15 @@
 // check fails the ordinary way, the program goes on and keeps the unsaved change. The
 // program runs as a user id nothing else on the machine uses, so that the limit counts
 // it alone, and reaches the network only through a local proxy given the usual way.
+// A weekly check that could not start is not lost: it stays due over further starts until
+// one of them has the threads for it, and is not repeated after that.
 class tst_EndToEndUpdateThreadLimit : public QObject {
     Q_OBJECT
 private slots:
     void weeklyCheckAfterTheLoginKeepsTheProgram_data();
     void weeklyCheckAfterTheLoginKeepsTheProgram();
+    void weeklyCheckStaysDueUntilItGoesOut_data();
+    void weeklyCheckStaysDueUntilItGoesOut();
     void updateButtonWithoutThreadsShowsTheFailure_data();
     void updateButtonWithoutThreadsShowsTheFailure();
 };
@@ -45,7 +49,7 @@
 constexpr int kRowHeight = 52;
 
 // What each test sets up: a desktop whose programs reach the network through the proxy,
-// which leads to the test's feed; a vault of two records; a copy of the program that uid
+// which leads to the test's feed; a vault of the named records; a copy of the program that uid
 // may run, in a home that uid owns.
 struct Stage {
     HttpsTestServer server;
@@ -54,8 +58,10 @@
     uid_t uid = 0;
     QString program;
     QString settings;
-
-    bool prepare(bool weeklyDue) {
+    // The designations the vault has once the deletions so far are saved.
+    QStringList kept;
+
+    bool prepare(bool weeklyDue, const QStringList& names = {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
         const std::optional<uid_t> free = ownUserId();
         if (!free || !server.ok() || !proxy.ok())
             return false;
@@ -67,8 +73,9 @@
         if (!desktop.start())
             return false;
         QByteArrayList records;
-        for (const char* name : {"Alpha", "Beta"})
-            records << RecordFixtures::element("TP1", QString::fromLatin1(name), "user", "pw");
+        for (const QString& name : names)
+            records << RecordFixtures::element("TP1", name, "user", "pw");
+        kept = names;
         const double monthAgo = double(QDateTime::currentSecsSinceEpoch() - 30 * 24 * 3600);
         if (!makeVaultWith(
                 desktop, kPassword, records,
@@ -96,8 +103,11 @@
             !desktop.key(QStringLiteral("Delete")) || waitForMessage(desktop, main).isEmpty())
             return false;
         // The question's Yes is the button after No.
-        return desktop.key(QStringLiteral("Tab")) && desktop.key(QStringLiteral("space")) &&
-               waitForMessageGone(desktop, main);
+        if (!desktop.key(QStringLiteral("Tab")) || !desktop.key(QStringLiteral("space")) ||
+            !waitForMessageGone(desktop, main))
+            return false;
+        kept.removeFirst();
+        return true;
     }
 
     // Closes the main window and saves at its question: the deletion must still be there
@@ -111,7 +121,7 @@
                  qPrintable(QStringLiteral("the program still runs after its close:\n") + desktop.programOutput()));
         QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
         QCOMPARE(desktop.exitCode(), 0);
-        QCOMPARE(designationsInFile(), QStringList{QStringLiteral("Beta")});
+        QCOMPARE(designationsInFile(), kept);
         // The end tears nothing down that would complain of what the check left.
         QVERIFY2(!desktop.programOutput().contains(QLatin1String("QObject::")), qPrintable(desktop.programOutput()));
     }
@@ -123,6 +133,53 @@
                                                                     : QStringLiteral("exit code"))
                    .arg(desktop.exitCode()) +
                desktop.programOutput();
+    }
+
+    // One start up to a change not saved yet: the launch, the login, the first record
+    // deleted; main becomes the main window's id. A failure ends it early, so the caller
+    // asks QTest::currentTestFailed() before going on.
+    void startWithAChange(std::optional<int> threads, QString& main) {
+        QVERIFY2(launch(threads), qPrintable(desktop.lastError()));
+        QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
+        main = desktop.waitForWindow(kMainTitle, kWait);
+        QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
+        QVERIFY2(deleteFirstRecord(main), qPrintable(desktop.lastError() + desktop.programOutput()));
+    }
+
+    // One whole start, under a limit of that many threads (0 for no limit): a change, the
+    // time of the weekly check, the close that saves, and what came of the check. After
+    // prepare(true) the check is due at each start until one went out. A failure ends it
+    // early, as in startWithAChange.
+    void runPastTheWeeklyCheck(int threads) {
+        const double before = lastCheck();
+        const qsizetype tunnelsBefore = proxy.tunnels.size();
+        QString main;
+        startWithAChange(threads > 0 ? std::optional<int>(threads) : std::nullopt, main);
+        if (QTest::currentTestFailed())
+            return;
+        // The weekly check starts two seconds after the main window opened.
+        QTest::qWait(5000);
+        QVERIFY2(desktop.programRunning(),
+                 qPrintable(QStringLiteral("the program ended at the weekly update check ") + ending()));
+        // A quiet check: no notice, whatever came of it.
+        QCOMPARE(desktop.windows(kMainTitle), QStringList{main});
+        closeSavingTheChange(main);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype wentOut = proxy.tunnels.size() - tunnelsBefore;
+        qInfo("the weekly check %s", wentOut > 0         ? "went out"
+                                     : tunnelsBefore > 0 ? "was not due"
+                                                         : "could not start");
+        if (tunnelsBefore > 0)
+            QCOMPARE(wentOut, qsizetype(0));
+        else if (threads == 0)
+            QCOMPARE(wentOut, qsizetype(1));
+        // Only a check that went out counts as the last one; one that could not start is
+        // due again at the next start.
+        if (wentOut == 0)
+            QCOMPARE(lastCheck(), before);
+        else
+            QVERIFY(lastCheck() > before);
     }
 
     double lastCheck() const {
@@ -152,31 +209,37 @@
               "its own, which takes root");
     Stage stage;
     QVERIFY2(stage.prepare(true), qPrintable(stage.desktop.lastError()));
-    const double before = stage.lastCheck();
-    QVERIFY2(stage.launch(threads > 0 ? std::optional<int>(threads) : std::nullopt),
-             qPrintable(stage.desktop.lastError()));
-    DesktopSession& desktop = stage.desktop;
-
-    QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
-    const QString main = desktop.waitForWindow(kMainTitle, kWait);
-    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
-    QVERIFY2(stage.deleteFirstRecord(main), qPrintable(desktop.lastError() + desktop.programOutput()));
-    // The weekly check starts two seconds after the main window opened.
-    QTest::qWait(5000);
-    QVERIFY2(desktop.programRunning(),
-             qPrintable(QStringLiteral("the program ended at the weekly update check ") + stage.ending()));
-    // A quiet check: no notice, whatever came of it.
-    QCOMPARE(desktop.windows(kMainTitle), QStringList{main});
-    stage.closeSavingTheChange(main);
-    // Only a check that went out counts as the last one; one that could not start is due
-    // again at the next start.
-    qInfo("the weekly check %s", stage.proxy.tunnels.isEmpty() ? "could not start" : "went out");
-    if (threads == 0)
-        QCOMPARE(stage.proxy.tunnels.size(), 1);
-    if (stage.proxy.tunnels.isEmpty())
-        QCOMPARE(stage.lastCheck(), before);
-    else
-        QVERIFY(stage.lastCheck() > before);
+    stage.runPastTheWeeklyCheck(threads);
+}
+
+void tst_EndToEndUpdateThreadLimit::weeklyCheckStaysDueUntilItGoesOut_data() {
+    // The limit of each start in turn, 0 for none.
+    QTest::addColumn<QList<int>>("starts");
+    for (const int threads : {4, 6, 10})
+        QTest::addRow("%d threads, then no limit", threads) << QList<int>{threads, 0};
+    // A check that fails twice is still due.
+    QTest::newRow("4 threads twice, then no limit") << QList<int>{4, 4, 0};
+    // One that went out is not due again for a week.
+    QTest::newRow("no limit twice") << QList<int>{0, 0};
+}
+
+void tst_EndToEndUpdateThreadLimit::weeklyCheckStaysDueUntilItGoesOut() {
+    QFETCH(const QList<int>, starts);
+    if (::geteuid() != 0)
+        QSKIP("a limit of a few threads binds only a user who runs nothing else: the program runs as a user id of "
+              "its own, which takes root");
+    // Each start deletes a record, and one is left at the end.
+    QStringList names;
+    for (qsizetype i = 0; i <= starts.size(); ++i)
+        names << QStringLiteral("Record %1").arg(i + 1);
+    Stage stage;
+    QVERIFY2(stage.prepare(true, names), qPrintable(stage.desktop.lastError()));
+    // The same home and settings file throughout: each start finds what the last one left.
+    for (const int threads : starts) {
+        stage.runPastTheWeeklyCheck(threads);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_EndToEndUpdateThreadLimit::updateButtonWithoutThreadsShowsTheFailure_data() {
@@ -192,12 +255,11 @@
               "its own, which takes root");
     Stage stage;
     QVERIFY2(stage.prepare(false), qPrintable(stage.desktop.lastError()));
-    QVERIFY2(stage.launch(std::nullopt), qPrintable(stage.desktop.lastError()));
     DesktopSession& desktop = stage.desktop;
-    QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
-    const QString main = desktop.waitForWindow(kMainTitle, kWait);
-    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
-    QVERIFY2(stage.deleteFirstRecord(main), qPrintable(desktop.lastError() + desktop.programOutput()));
+    QString main;
+    stage.startWithAChange(std::nullopt, main);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(desktop.key(QStringLiteral("ctrl+comma")));
     const QString settings = desktop.waitForWindow(kSettingsTitle, kWait);
     QVERIFY2(!settings.isEmpty(), qPrintable(desktop.lastError()));
